The ODBC transaction test checks its commit by counting rows on the same connection that wrote them. A connection sees its own uncommitted rows, so that count would be right even if the commit never reached the server. Please cover what a second connection to the same database sees: no row while the transaction is open, the row once it is committed, and no row from a transaction that is rolled back. Also check that writes made after a commit or a rollback take effect at once, and that the connection reports correctly whether a transaction is open.

The commit check ends with `c_.commit()` followed by `EXPECT_EQ(contar(), 1)`, and `contar()` reads through `c_`, the connection that made the insert. PostgreSQL always shows a session its own pending rows. The count is therefore 1 as soon as the insert runs, whether or not the commit does anything.

Take a `commit()` that returns without ending the transaction. The insert of row 1 is still pending, `contar()` on `c_` gives 1, and the present expectation passes. A second connection asked for the same count gives 0, because the server's default isolation level shows it committed rows alone. That difference between 1 and 0 is the evidence the suite lacks. It matters because a program that writes to another system's database needs its rows to be there for everyone else, and not just for itself.

The fixture has two obstacles to asking that question. `contar()` is tied to `c_`, and the login sits inside `SetUp` as a direct `connect` on `c_`. I give the count an overload that takes the connection to read on, and keep the version without arguments, which forwards `c_`, so the two existing calls keep their form and their meaning. The login moves into a small static `conectar`, which `SetUp` and the new test both use, so that the two connections surely reach the same database with the same account. Copying the connection text into the test would also work, but then the two logins could drift apart.

I could switch the existing count to a second connection instead of adding a test. I prefer a separate test, because the existing one already says something useful about a prepared statement and a delete that touches no row, and its checks should stay as they are. The alternative of reading through `psql` on the server object does not suit either: it reports success or failure and an error text, but hands back no rows to count.

The new test opens `outra`, begins a transaction on `c_` and inserts row 1. At that point `contar()` must give 1 and `contar(outra)` must give 0. Both counts are needed: the 1 shows that the insert really ran, so the 0 cannot come from a write that never happened. After the commit, `contar(outra)` must give 1. If `begin()` left autocommit on, the earlier count on `outra` would already be 1 and the test would fail there.

The header of the connection class says that `begin()` ends autocommit until `commit()` or `rollback()`, so the return of autocommit is also part of the contract. After the commit I insert row 2 with no transaction open and expect 2 on `outra` straight away. Then a second transaction inserts row 3: `c_` counts 3, `outra` still counts 2, and after the rollback `outra` stays at 2. Inserting row 3 again outside a transaction must bring it to 3. If either ending forgot to restore autocommit, the insert that follows it would stay pending and the count on `outra` would be one short. The test also reads `inTransaction()` before the first `begin()`, inside each transaction and after each ending.

Blocking is the edge case I considered most. A plain select on `outra` does not wait for an uncommitted insert on `c_`, so the counts return at once while the transaction is open. Each count uses its own statement, which goes away when the function returns, and `outra` stays in autocommit, so each read should see what is committed at that moment. It also ends the test with nothing open, and it should not hold back the `drop table` that the next `SetUp` runs.

One weakness of the count stays: `toLong` gives 0 for text that is not a number, so a zero alone proves little. In this test every zero is followed by a count of 1 on the same connection with the same query, which makes an unreadable result show. The opening comment of the file lists what the suite establishes, so it should mention the second connection too. The program itself needs no change, since these expectations follow from what the connection class already promises.

@@ -1,7 +1,8 @@
 // The ODBC layer through a real driver and server: psqlODBC on a PostgreSQL
 // of the program's own (ClusterPostgresTeste.h), standing in for SQL Server.
-// Values go and come back exact, a rolled-back transaction leaves nothing,
-// and failures carry the driver's SQLSTATE, never the password.
+// Values go and come back exact, another connection sees a transaction's rows
+// only once committed, a rolled-back transaction leaves nothing, and failures
+// carry the driver's SQLSTATE, never the password.
 #include "ClusterPostgresTeste.h"
 #include "core/Currency.h"
 #include "db/OdbcConnection.h"
@@ -45,15 +46,22 @@
     {
         if (!servidor_)
             GTEST_SKIP() << "sem o PostgreSQL que faz as vezes do SQL Server: " << motivo_.toStdString();
-        c_.connect(servidor_->textoConexao(QStringLiteral("odbc"), QStringLiteral("odbc"), kSenhaOdbcPostgres));
+        conectar(c_);
         c_.execute(QStringLiteral("drop table if exists T"));
         c_.execute(QStringLiteral("create table T (id integer not null, nome varchar(80) not null, "
                                   "valor decimal(15,2), dia date)"));
     }
-    // Reads the count on c_ itself, through text. toLong gives 0 for text that is not a number.
-    long contar()
-    {
-        OdbcStatement s(c_, QStringLiteral("select count(*) from T"));
+    // The same database and account for c_ and for a second connection beside it.
+    static void conectar(OdbcConnection& c)
+    {
+        c.connect(servidor_->textoConexao(QStringLiteral("odbc"), QStringLiteral("odbc"), kSenhaOdbcPostgres));
+    }
+    // Without an argument the count is read on c_ itself, which also sees its own uncommitted rows.
+    long contar() { return contar(c_); }
+    // Reads the count on `c`, through text. toLong gives 0 for text that is not a number.
+    static long contar(OdbcConnection& c)
+    {
+        OdbcStatement s(c, QStringLiteral("select count(*) from T"));
         s.execute();
         EXPECT_TRUE(s.next());
         return s.value(0).asString().toLong();
@@ -103,6 +111,38 @@
     c_.execute(QStringLiteral("delete from T where id = 99")); // no row: not an error
     c_.commit();
     EXPECT_EQ(contar(), 1);
+}
+
+// The writing connection counts its own pending rows, so only a second one can tell a commit that
+// reached the server from one that did not.
+TEST_F(OdbcPostgres, AnotherConnectionSeesOnlyWhatIsCommitted)
+{
+    OdbcConnection outra;
+    conectar(outra);
+    OdbcStatement ins(c_, QStringLiteral("insert into T (id, nome) values (?, ?)"));
+    EXPECT_FALSE(c_.inTransaction());
+
+    c_.begin();
+    EXPECT_TRUE(c_.inTransaction());
+    ins.execute({1, QStringLiteral("A")});
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(contar(outra), 0) << "the row showed before the commit";
+    c_.commit();
+    EXPECT_FALSE(c_.inTransaction());
+    EXPECT_EQ(contar(outra), 1);
+    ins.execute({2, QStringLiteral("B")});
+    EXPECT_EQ(contar(outra), 2) << "autocommit did not return after the commit";
+
+    c_.begin();
+    EXPECT_TRUE(c_.inTransaction());
+    ins.execute({3, QStringLiteral("C")});
+    EXPECT_EQ(contar(), 3);
+    EXPECT_EQ(contar(outra), 2);
+    c_.rollback();
+    EXPECT_FALSE(c_.inTransaction());
+    EXPECT_EQ(contar(outra), 2);
+    ins.execute({3, QStringLiteral("C")});
+    EXPECT_EQ(contar(outra), 3) << "autocommit did not return after the rollback";
 }
 
 TEST_F(OdbcPostgres, FailuresCarryTheDriversStateAndText)
